The example workbooks are built from CSV files, but a mistake in a CSV file still gives a successful build and wrong examples. An unclosed quote swallows the records after it, bytes that are not UTF-8 become garbage, and a price that is not a number is stored as text. The tool should refuse misplaced or unclosed quotes, undecodable text, missing or repeated column titles, values under no title, and prices or rates that are not finite numbers. Each refusal should name the CSV file and line, so that faulty examples never ship. Records shorter than the title row stay valid.

The header comment says that the build runs this tool, and that the titles are the importers' captions so that the import wizard can assign every column by itself. The CSV files are therefore the source for files that ship, and whoever edits them relies on the tool to notice mistakes. Today the only fault that readCsv reports is a file that cannot be opened. Everything after that point is accepted, whatever the text contains.

The worst case is the quote handling. Once a quote sets quoted to true, commas and line breaks are appended to field until another quote appears. If none appears, the loop simply ends, and the code after it appends whatever is in field as the last field of the last row. Nothing checks that quoted is false again, so the rest of the file disappears into one cell without any message.

Take a file with a name title and a price title that numericTitles() contains, then the lines "茶杯,12.5 and 茶壶,30, where the first of them starts with a quote that is never closed. The present lines return two rows: the titles, and one record whose single field holds 茶杯,12.5, the line break and 茶壶,30. The workbook gets one text cell instead of two records. With the new lines, the loop ends while quoted is still true, and the tool stops with 引号没有结束 for line 2.

Two related slips are also accepted today. A quote in the middle of an unquoted field switches to quoted mode, so the quote itself is lost and a later comma may be swallowed. Text after a closing quote is glued to the field as if it belonged there. RFC 4180, which the comment above readCsv cites, allows neither. I refuse both, and I need a second flag, closed, to know that the current field has already had its closing quote.

Encoding is the third fault in the reader. QString::fromUtf8 does not fail on invalid bytes; it substitutes the replacement character. A spreadsheet program may well save Chinese text in a legacy code page, and the titles would then no longer match any caption. Checking each character against QChar::ReplacementCharacter catches this and also gives the line. A file that really contains that character is refused too, which I accept, because the character almost always marks an earlier failed conversion.

The remaining faults concern the meaning of the table, so they belong in typedRows. At present it returns an empty list when the file is empty, and the caller then passes that list to both writers. An example workbook without titles is useless for the import wizard, so a file without rows, or with only empty titles in its first row, should be refused. Joining the titles and testing for an empty string covers a blank first line as well.

Repeated and missing titles matter because of how the program reads a workbook back. TWorkbook gives an untitled column a name such as F1 by its position, and it appends the position to a title that occurs again. Neither name is likely to equal an importer's caption, so the column would probably stay unassigned. I refuse a repeated title, and I refuse a value in any column without a title, whether that title is empty or lies beyond the end of the title row.

The check for a missing title also catches an unquoted thousands separator. With the same two titles, the record 茶杯,1,200 splits into three fields. The present lines write 茶杯, the number 1 and the text 200, so the example shows a price of 1 and a stray cell. Under the new lines the third field has no title, and the tool reports 没有列标题的值: 200 with the line of that record.

The last fault is the number test. Today the condition ends in && ok, so a price such as 12.5元 fails toDouble and falls through to the branch that appends text. It now fails with the column title and the offending text. Because toDouble also accepts spellings such as inf and nan, I test std::isfinite as well, since neither value is a usable price or rate. This needs the cmath header.

I considered rejecting any record whose field count differs from the title count, which would be simpler and stricter. However, a record that leaves off its trailing empty fields is unambiguous, and the present loop handles it by writing fewer cells. Refusing it could break files that are fine today. For the same reason, surplus fields that are empty still pass, because the check for a title comes after the check for empty text.

Another option is to print a warning and carry on. Warnings in a build log are easy to miss, and the workbooks would still be written. readCsv already throws ESheetError for an unreadable file, so I use the same type for the new faults, through one small helper, failCsv, that composes the message. ESheetError derives from Exception, whose messages are in Chinese, and the new texts follow that. The surrounding program probably already turns this exception into a failing exit code.

A message without a position would be of little help, so line numbers have to survive the parsing. A quoted field may contain line breaks, which means that the index of a row is not its line number. I count every line break, inside quotes too, and store with each row the line on which it starts. For an unclosed quote I report the line where the quote opens, because the end of the file says nothing about the cause.

The call in main has to pass the CSV path to typedRows, so that path becomes a local variable used for both functions. The rows are complete before WriteXlsWorkbook is called, as they are now, so a faulty CSV file produces neither of its own two workbooks. Workbooks from files processed earlier in the loop may already exist by then. I leave that alone, since those come from valid data. The three shipped CSV files still have to be checked once against the stricter rules, above all the price and rate columns.

A test should run the tool on small CSV folders and look at the exit code and the message. It should pin down the line number of an unclosed quote, and the line of a faulty record that follows a quoted field containing a line break. It should also cover a doubled quote inside a quoted field, a short record, trailing empty fields and an empty price, all of which must keep working. One file with a repeated title and one empty file complete the set.

@@ -3,7 +3,9 @@
 // Writes the example workbooks that ship beside the program (ware, client and employee, each as
 // .xls and .xlsx) from the CSV files kept in resources/examples. Their column titles are the
 // importers' captions, so that the import wizard assigns every column by itself. The build runs
-// it; the CSV files are the only place the example data lives.
+// it; the CSV files are the only place the example data lives. A CSV file that is malformed, or
+// that the wizard could not assign by itself, is refused with a message naming the file and the
+// line, before its workbooks are written.
 
 #include "platform/sheet/Workbook.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <cmath>
 #include <cstdio>
 
 #include <xlsxwriter.h>
@@ -34,67 +37,115 @@
     return titles;
 }
 
+struct TCsvRow
+{
+    int line = 1; // where the row starts in the file (1-based); a quoted field may span lines
+    QStringList fields;
+};
+
+// Refuses a CSV file, naming the line where whoever edits it finds the fault.
+[[noreturn]] void failCsv(const QString &fileName, int line, const QString &fault)
+{
+    throw ESheetError(
+            QStringLiteral("文件%1第%2行: %3.").arg(fileName, QString::number(line), fault));
+}
+
 // RFC 4180: fields separated by commas, quoted when they hold a comma, quote or line break.
-QList<QStringList> readCsv(const QString &fileName)
+// A misplaced or unclosed quote is refused, for it would shift or swallow the fields after it.
+QList<TCsvRow> readCsv(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ESheetError(QStringLiteral("无法读取文件%1.").arg(fileName));
     const QString text = QString::fromUtf8(file.readAll());
-    QList<QStringList> rows;
-    QStringList row;
+    QList<TCsvRow> rows;
+    TCsvRow row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the current field has had its closing quote
+    int line = 1;
+    int quoteLine = 1; // where the last opening quote stands
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
+        // fromUtf8 puts this character in place of bytes it cannot decode.
+        if (ch == QChar::ReplacementCharacter)
+            failCsv(fileName, line, QStringLiteral("不是有效的UTF-8文本"));
+        if (ch == u'\n')
+            ++line;
         if (quoted) {
             if (ch == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += u'"';
                 ++i;
             } else if (ch == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += ch;
             }
         } else if (ch == u'"') {
+            if (closed || !field.isEmpty())
+                failCsv(fileName, line, QStringLiteral("引号不在字段开头"));
             quoted = true;
+            quoteLine = line;
         } else if (ch == u',') {
-            row.append(field);
+            row.fields.append(field);
             field.clear();
+            closed = false;
         } else if (ch == u'\n') {
-            row.append(field);
+            row.fields.append(field);
             field.clear();
+            closed = false;
             rows.append(row);
-            row.clear();
+            row = TCsvRow{line, {}};
         } else if (ch != u'\r') {
+            if (closed)
+                failCsv(fileName, line, QStringLiteral("引号结束后还有文字"));
             field += ch;
         }
     }
-    if (!field.isEmpty() || !row.isEmpty()) {
-        row.append(field);
+    if (quoted)
+        failCsv(fileName, quoteLine, QStringLiteral("引号没有结束"));
+    if (!field.isEmpty() || !row.fields.isEmpty()) {
+        row.fields.append(field);
         rows.append(row);
     }
     return rows;
 }
 
-QList<QVariantList> typedRows(const QList<QStringList> &csv)
-{
+// The rows as the workbooks hold them. Refuses what would spoil the import: no titles, a title
+// given twice, a value under no title, a price or rate that is no number. A record may be shorter
+// than the title row.
+QList<QVariantList> typedRows(const QString &fileName, const QList<TCsvRow> &csv)
+{
+    if (csv.isEmpty() || csv.first().fields.join(QString()).isEmpty())
+        failCsv(fileName, 1, QStringLiteral("没有列标题"));
+    const QStringList &titles = csv.first().fields;
+    for (qsizetype c = 0; c < titles.size(); ++c) {
+        if (!titles[c].isEmpty() && titles.indexOf(titles[c]) < c)
+            failCsv(fileName, csv.first().line, QStringLiteral("列标题重复: ") + titles[c]);
+    }
     QList<QVariantList> rows;
-    if (csv.isEmpty())
-        return rows;
-    const QStringList &titles = csv.first();
     for (qsizetype r = 0; r < csv.size(); ++r) {
+        const QStringList &fields = csv[r].fields;
         QVariantList row;
-        for (qsizetype c = 0; c < csv[r].size(); ++c) {
-            const QString &text = csv[r][c];
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const QString &text = fields[c];
+            if (text.isEmpty()) {
+                row.append(QVariant());
+                continue;
+            }
+            if (c >= titles.size() || titles[c].isEmpty())
+                failCsv(fileName, csv[r].line, QStringLiteral("没有列标题的值: ") + text);
+            if (r == 0 || !numericTitles().contains(titles[c])) {
+                row.append(text);
+                continue;
+            }
             bool ok = false;
             const double number = text.toDouble(&ok);
-            if (text.isEmpty())
-                row.append(QVariant());
-            else if (r > 0 && c < titles.size() && numericTitles().contains(titles[c]) && ok)
-                row.append(number);
-            else
-                row.append(text);
+            // toDouble also takes "inf" and "nan".
+            if (!ok || !std::isfinite(number))
+                failCsv(fileName, csv[r].line, titles[c] + QStringLiteral("不是数字: ") + text);
+            row.append(number);
         }
         rows.append(row);
     }
@@ -145,8 +196,8 @@
         QDir().mkpath(outDir.absolutePath());
         for (const TBook &book : books) {
             const QString name = QString::fromLatin1(book.name);
-            const QList<QVariantList> rows =
-                    typedRows(readCsv(csvDir.filePath(name + QStringLiteral(".csv"))));
+            const QString csvName = csvDir.filePath(name + QStringLiteral(".csv"));
+            const QList<QVariantList> rows = typedRows(csvName, readCsv(csvName));
             WriteXlsWorkbook(outDir.filePath(name + QStringLiteral(".xls")), {{book.sheet, rows}});
             writeXlsx(outDir.filePath(name + QStringLiteral(".xlsx")), book.sheet, rows);
         }
